Several tests of the my-music window check what the window shows through numbered control names such as Label4, Label7 and Check1, repeated in the middle of the checks. A reader has to remember which number is the song's name, which is the upload-time line and which is the repeat tick. Clicking a local file into the play list is also written differently from the other window actions, with the window passed in by hand. Make these checks and that step say in plain words what they look at or do. What is checked, and every expected value, must stay as it is.

The checks in these tests are about three things a user sees: the name of the song, the line that normally holds its upload time, and the repeat tick. The code spells them as Label4, Label7 and Check1, wherever they are needed. In the dead-song test, three of the checks read Label7, one of them twice, and two others read Label4, all within a few lines. Nothing at the point of use says which label is which, so a reader has to work it out from the expected text.

The numbers themselves are not mine to change. They are the object names of the controls, and the program finds its controls under them, so the right place to deal with them is the test's own vocabulary. The Music struct already does this for other things: key() hides the conversion to Qt::Key and the window argument. Two more members, songName() and uploadTimeLine(), follow the same pattern, and each is a single call to label() with the number written once.

I choose uploadTimeLine() rather than something like reason() because the label has two uses. It is the place for the upload time, and it gives way to the explanation when a song cannot be played. A name that mentions only the reason would be wrong for a song that plays. The comment above the two members records the double use, so that a check for "无法播放：" on something called an upload-time line does not look like a mistake.

The repeat tick needs a different shape. The volume test looks at it in three windows: the one held by Music, a second Mp3Window called again, and a TvPlayerWindow called tv. Only the first of these belongs to a Music, so a member would serve half of the four lookups and leave the others as they are. A free function that takes a const QWidget reference covers all of them, because the windows are widgets and findChild is a const member. The present code even uses two spellings, m.child<QCheckBox> for one window and findChild<QCheckBox *> for the others, and repeatTick() replaces both.

playLocalFile() is the reverse case. It is a free function whose first parameter is an Mp3Window pointer, yet both callers have a Music and pass m.window. It is an action on the window under test, just like key(), so it belongs beside key() as a member. The call then shrinks to the folder and the file name, which are the only values that differ in meaning from test to test. Inside, the tab widget can be fetched with child<QTabWidget>, the same helper the tests already use.

The values do not move. In the test of five failures in a row, the script calls p.fail(u"找不到文件"_s) after the local file is played. Under the present lines the check reads label(u"Label7"_s) and compares it with u"无法播放：找不到文件"_s. Under the new lines uploadTimeLine() makes that same call and returns the same string for the same comparison. Likewise, after x.mp3 is clicked into the list, the check on Label4 expects u"x.mp3"_s, and songName() hands over that very text.

Evaluation time is worth a look, because one of the checks polls. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again for up to 10000 milliseconds, so the expression must read the label afresh each time. Since uploadTimeLine() is a function and not a string saved beforehand, each round still asks the control. For the same reason I do not fetch the text into a local variable at the top of a test: it would go stale at the next call to onTimer().

The volume test has a lifetime detail as well. It deletes m.window and sets it to null halfway through, and a call to repeatTick(*m.window) dereferences that pointer. Both uses on *m.window stand next to volume->setValue(23), ahead of the deletion, and the later uses take again and tv, which are local objects. Storing the check box pointer in Music instead would leave a dangling pointer behind after that delete, so a lookup at each use is the safer form.

I leave some lookups alone on purpose. The slider is found under volumeSlider, which already says what it is, so wrapping it would add a name without adding any meaning. Command7 is a button the test clicks, not something whose content it checks, and its click stands right beside the song it is expected to start. Widening the vocabulary to every control would bury the few names that help.

No new case is needed, since the behaviour under test is the same and every check keeps its condition and its expected value. What the existing cases must still pin down is that the reason shows after a failure, that the song's name follows the row or the local file, and that the repeat tick opens unticked in all three windows. The helpers stay local to this file, because they are probably of little use to tests of other windows, and the shared fixture needs no change.

@@ -48,14 +48,23 @@
     {
         QTest::keyClick(window, Qt::Key(key), modifiers);
     }
+    // What the window shows of the song: its name, and the line of its upload time, which says
+    // why instead when songs cannot be played.
+    QString songName() const { return label(u"Label4"_s); }
+    QString uploadTimeLine() const { return label(u"Label7"_s); }
+    // A local file of the play list, clicked into the empty list: it plays at once.
+    void playLocalFile(const QString &folder, const QString &name)
+    {
+        child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(2);
+        window->localList().setFolder(folder);
+        window->localList().addFile(name);
+    }
 };
 
-// A local file of the play list, clicked into the empty list: it plays at once.
-void playLocalFile(Mp3Window *w, const QString &folder, const QString &name)
+// The repeat tick: the my-music window and the TV player have it under the same name.
+QCheckBox *repeatTick(const QWidget &window)
 {
-    w->findChild<QTabWidget *>(u"SSTab1"_s)->setCurrentIndex(2);
-    w->localList().setFolder(folder);
-    w->localList().addFile(name);
+    return window.findChild<QCheckBox *>(u"Check1"_s);
 }
 
 } // namespace
@@ -70,15 +79,15 @@
         m.openStill(false);
         QTest::mouseClick(m.child<QPushButton>(u"Command7"_s), Qt::LeftButton);
         QCOMPARE(m.playing(), u"b.mp3"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m.label(u"Label7"_s).startsWith(u"无法播放："_s), 10000);
-        QVERIFY2(m.label(u"Label7"_s).size() > 6, qPrintable(m.label(u"Label7"_s)));
-        QCOMPARE(m.label(u"Label4"_s), u"茉莉花"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m.uploadTimeLine().startsWith(u"无法播放："_s), 10000);
+        QVERIFY2(m.uploadTimeLine().size() > 6, qPrintable(m.uploadTimeLine()));
+        QCOMPARE(m.songName(), u"茉莉花"_s);
 
         m.window->onTimer();
         QCOMPARE(m.playing(), u"c.mp3"_s);
-        QCOMPARE(m.label(u"Label4"_s), u"梁祝"_s);
+        QCOMPARE(m.songName(), u"梁祝"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!m.window->player().errorText().isEmpty(), 10000);
-        QVERIFY(m.label(u"Label7"_s).startsWith(u"无法播放："_s));
+        QVERIFY(m.uploadTimeLine().startsWith(u"无法播放："_s));
         m.window->onTimer();
         QCOMPARE(m.window->deadEntries().deadInARow(), 2);
         QCOMPARE(m.playing(), u"a.mp3"_s);
@@ -98,8 +107,8 @@
         }
         QVERIFY(m.window->deadEntries().stopped());
         QCOMPARE(m.window->dataControl().currentRow(), 1);
-        QVERIFY2(m.label(u"Label7"_s).startsWith(u"已暂停自动播放：连续 5 个标题无法播放"_s),
-                 qPrintable(m.label(u"Label7"_s)));
+        QVERIFY2(m.uploadTimeLine().startsWith(u"已暂停自动播放：连续 5 个标题无法播放"_s),
+                 qPrintable(m.uploadTimeLine()));
         const int plays = p.played.size();
         m.window->onTimer();
         QCOMPARE(p.played.size(), plays);
@@ -107,11 +116,11 @@
         // A local file is the user's play: the count starts afresh, and once it fails the
         // advance goes on over the network list.
         QTemporaryDir folder;
-        playLocalFile(m.window, folder.path(), u"x.mp3"_s);
+        m.playLocalFile(folder.path(), u"x.mp3"_s);
         QVERIFY(!m.window->deadEntries().stopped());
         QCOMPARE(m.window->deadEntries().deadInARow(), 0);
         p.fail(u"找不到文件"_s);
-        QCOMPARE(m.label(u"Label7"_s), u"无法播放：找不到文件"_s);
+        QCOMPARE(m.uploadTimeLine(), u"无法播放：找不到文件"_s);
         m.window->onTimer();
         QCOMPARE(m.window->deadEntries().deadInARow(), 1);
         QCOMPARE(p.played.last(), m.address(u"a.mp3"_s));
@@ -148,19 +157,19 @@
         QVERIFY(m.scripted->played.isEmpty()); // moving is not playing
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(m.scripted->played.last(), m.address(u"c.mp3"_s));
-        QCOMPARE(m.label(u"Label4"_s), u"梁祝"_s);
+        QCOMPARE(m.songName(), u"梁祝"_s);
 
         // A local file playing: the arrows still move over the network list.
         QTemporaryDir folder;
-        playLocalFile(m.window, folder.path(), u"x.mp3"_s);
-        QCOMPARE(m.label(u"Label4"_s), u"x.mp3"_s);
+        m.playLocalFile(folder.path(), u"x.mp3"_s);
+        QCOMPARE(m.songName(), u"x.mp3"_s);
         m.key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(m.scripted->played.last(), m.address(u"a.mp3"_s));
         m.key(Qt::Key_Right, Qt::ControlModifier); // after the last row, the first
         QCOMPARE(m.scripted->played.last(), m.address(u"b.mp3"_s));
         m.key(Qt::Key_Left, Qt::ControlModifier); // no further back than the first
         QCOMPARE(m.scripted->played.last(), m.address(u"b.mp3"_s));
-        QCOMPARE(m.label(u"Label4"_s), u"茉莉花"_s);
+        QCOMPARE(m.songName(), u"茉莉花"_s);
     }
 
     void tabOrder()
@@ -184,9 +193,9 @@
         m.openStill(false);
         auto *volume = m.child<QSlider>(u"volumeSlider"_s);
         QCOMPARE(volume->value(), 50);
-        QVERIFY(!m.child<QCheckBox>(u"Check1"_s)->isChecked());
+        QVERIFY(!repeatTick(*m.window)->isChecked());
         volume->setValue(23);
-        m.child<QCheckBox>(u"Check1"_s)->setChecked(true);
+        repeatTick(*m.window)->setChecked(true);
         delete m.window;
         m.window = nullptr;
         m.s.t.ctx->store.sync();
@@ -201,12 +210,12 @@
         again.timer()->stop();
         QCOMPARE(again.findChild<QSlider *>(u"volumeSlider"_s)->value(), 23);
         QCOMPARE(again.player().volume(), 23);
-        QVERIFY(!again.findChild<QCheckBox *>(u"Check1"_s)->isChecked());
+        QVERIFY(!repeatTick(again)->isChecked());
         QVERIFY(!again.core().repeat());
         // The TV player keeps its own.
         TvPlayerWindow tv(*second.ctx, std::make_unique<ScriptedPlayer>());
         QCOMPARE(tv.player().volume(), 50);
-        QVERIFY(!tv.findChild<QCheckBox *>(u"Check1"_s)->isChecked());
+        QVERIFY(!repeatTick(tv)->isChecked());
     }
 };
 
